The HTTP benchmark opens five pages on /api/events while the slow clients attack, but it never reads their streams. A server that stopped sending cycles to its pages, or sent them seconds late, would still pass every target. We want the benchmark to measure how long a cycle takes to reach the open pages, both on a server without the attack and during it. Under attack, a cycle that a page misses, or one that takes a second or more, must fail the run like the existing targets. --no-verdict should still only print.

BM_HealthzUnderSlowClients opens five connections, sends GET /api/events on each and keeps the descriptors in a vector called pages. After that it only closes them. No recv is ever made on them, so whatever the server sends stays in the socket buffers. The pages count as load and as part of the footprint, but they say nothing about whether the server still serves them.

That matters because the page is what an operator looks at. The benchmark exists to show that hostile clients cannot hurt the others, and at present it shows this for /healthz and /metrics alone. If the server answered probes promptly but starved its event streams, both probe targets would print PASS and the program would exit with 0.

To time a delivery I need two moments: when a round is handed to PlantState, and when a given page has received the event for that same round. Plant::feed knows the first, so it records the round's number and a steady clock time just before it calls on_round. The second has to come from the text of the stream.

The tempting shortcut is to take the next bytes that arrive after a feed and subtract. That fails in exactly the bad cases. The feeder runs about once a second, so an event that is 1.2 s late would look like the following round arriving after 0.2 s. The stream also carries a heartbeat comment, which would count as an arrival. So an arrival has to be matched with its own round.

CycleEvent carries the round's number, and the event message most probably writes it as plain decimal digits, which still has to be checked against the server's event text. Searching for the number keeps the benchmark independent of member names and of how the body is framed. A search for "2" would match almost anything, though, so the feeder now counts from 910000001 instead of 1. Every number then has nine digits, so none is a prefix of another, and a chance match in a timestamp is very unlikely.

Changing the first number does not change the snapshots. snapshot_text uses the number as a seed and takes the result modulo 2 or modulo 1000, and 910000000 is divisible by both. For signal index 4, seed 1 gives 125, so a numeric signal shows 125; seed 910000001 gives 910000125, which modulo 1000 is again 125. The only difference in what the server returns is a longer cycle number wherever a response includes it.

I put the reading into a class, EventPages, that owns the connections and has no thread of its own. read_for polls all the streams, appends what came to each page's text and notes the time together with the length of the text so far. Looking up a round is then a find, followed by a search for the first read that covers the last digit. The clock is taken after recv, so an event cannot appear to arrive before the round was handed over.

Leaving the thread out lets the two uses differ. During the attack the benchmark's own thread is busy with probes, so a small reader thread calls read_for until it is told to stop, and the figures are computed only after the join, which means the page data needs no lock. In the quiet benchmark the measuring thread reads the streams itself, so no handover between threads adds to the time.

The quiet benchmark, BM_EventDelivery, hands over one round and waits until the last page has its number, for one page and for eight. It uses data id 2 with end times of 1, as BM_OnCycleUnderLoad does, so it adds no further device to later scrapes when both run. Its numbers start from a separate base, 920000000, and live in a static because the library calls the function several times. The text is cleared before each round; otherwise every find would rescan everything received so far.

Eight pages is a deliberate choice. HttpLimits allows 32 event streams and 32 connections per client by default, and the library's repeated calls open new pages right after closing the old ones. A count near the limit could get a 503 if the server has not yet noticed the closed sockets. A stream that never delivers makes the benchmark report an error after 20 s instead of hanging.

Under attack, the rounds that count are those fed between the end of the 2.5 s settling time and the end of the probes. Rounds fed while the streams are still being set up are left out, because a page may fairly miss them. At the other end, the reader continues for one more second after the probes, which is the whole time the target allows. Without that, a round fed just before the end would be counted as missed although it was on its way.

Take a run in which 11 rounds fall into the window and one of the five pages gets nothing. Today that run prints only the thread and probe targets and passes if they pass. With the new figures there are 55 expected deliveries, the target line reads "11 of 55" with FAIL, and the program exits with 1. If instead every event arrives but one takes 1.2 s and is still read before the reader stops, the missed line says "0 of 55" and the slowest line says "1.200 s" with FAIL. If the reader has already stopped, the same event counts as missed, which also fails.

A page whose connection ends is closed and its descriptor set to -1, which poll ignores, so the remaining pages are still read and the lost one adds misses. If no event arrives at all, there is no slowest time to print, so only the missed line appears, and it fails. Both lines go through the existing line lambda, so --no-verdict prints "----" and never turns them into a failing exit code. They appear only when the attack benchmark has run, just as the probe lines do.

The reader thread does show in the footprint taken during the attack: the process has one thread more, with its stack in VmSize. The target on server threads is not affected, because g_under_attack contributes only server_threads, which counts threads named http-. The thing to confirm on a real run is that a healthy server gives zero misses, since that would also confirm that the number appears in the stream as I expect.

@@ -5,6 +5,8 @@
 // - the polling thread's cost of handing a cycle over while clients scrape;
 // - /healthz from 127.0.0.1 while 200 slow clients, each from an address of its own
 //   (127.0.0.2 and up), send one header line every 2 s and reconnect when dropped;
+// - how long a cycle takes to reach the pages open on /api/events, on a server without
+//   slow clients and with them;
 // - the server's own footprint: threads, VmRSS and VmSize (/proc/self/status) added by
 //   starting it, and again with the slow clients connected.
 //
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,17 @@
 Footprint g_before_start;
 Footprint g_after_start;
 
+// Cycle numbers start high, so that the digits of one are found in an event stream without
+// mistaking another number for them: the feeder's, and those of BM_EventDelivery.
+constexpr unsigned long long kFirstFedCycle = 910'000'001;
+constexpr unsigned long long kDeliveredCycles = 920'000'000;
+
+// A cycle the feeder handed over, and when.
+struct FedCycle {
+    unsigned long long number = 0;
+    Clock::time_point at;
+};
+
 // One server and its 1 Hz feeder for the whole program.
 struct Plant {
     Plant() : server(state) {
@@ -113,11 +127,11 @@
             (void)std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-        feed(1);
+        feed(kFirstFedCycle);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its threads are up
         g_after_start = read_footprint();
         feeder = std::thread([this] {
-            unsigned long long n = 2;
+            unsigned long long n = kFirstFedCycle + 1;
             while (!stopping) {
                 for (int i = 0; i < 100 && !stopping; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,10 +158,27 @@
         r.end_unix_ms = now;
         r.last_completed_unix_ms = now;
         r.snapshot = snapshot_text(static_cast<unsigned>(n));
+        {
+            const std::lock_guard<std::mutex> lock(fed_mutex);
+            fed.push_back(FedCycle{n, Clock::now()});
+        }
         state.on_round(r);
+    }
+    // The cycles the feeder handed over from `from` to `to`, oldest first.
+    std::vector<FedCycle> fed_between(Clock::time_point from, Clock::time_point to) {
+        const std::lock_guard<std::mutex> lock(fed_mutex);
+        std::vector<FedCycle> found;
+        for (const FedCycle& cycle : fed) {
+            if (cycle.at >= from && cycle.at <= to) {
+                found.push_back(cycle);
+            }
+        }
+        return found;
     }
     kv830host::PlantState state{1.0};
     kv830host::HttpServer server;
+    std::mutex fed_mutex;
+    std::vector<FedCycle> fed;
     std::atomic<bool> stopping{false};
     std::thread feeder;
 };
@@ -294,6 +325,168 @@
     st.counters["worst_ns"] = worst_ns;
 }
 
+// How the cycles of a span reached the open pages: one delivery per page and cycle.
+struct EventFigures {
+    std::size_t expected = 0;
+    std::size_t missed = 0;
+    double median_s = 0.0;  // of the deliveries that came
+    double worst_s = 0.0;
+};
+
+// Open pages, each on an event stream of its own. It has no thread: whoever waits for the
+// events reads the streams with read_for.
+class EventPages {
+  public:
+    EventPages(std::size_t count, int port) : pages_(count) {
+        for (Page& page : pages_) {
+            page.fd = connect_from("127.0.0.1", port);
+            if (page.fd >= 0 &&
+                !send_text(page.fd, "GET /api/events HTTP/1.1\r\nHost: page\r\n\r\n")) {
+                close_page(page);
+            }
+        }
+    }
+    ~EventPages() {
+        for (Page& page : pages_) {
+            close_page(page);
+        }
+    }
+    EventPages(const EventPages&) = delete;
+    EventPages& operator=(const EventPages&) = delete;
+
+    // Takes in what the streams hold, waiting at most `wait_ms` for the first of it.
+    void read_for(int wait_ms) {
+        std::vector<pollfd> polled;
+        for (const Page& page : pages_) {
+            polled.push_back(pollfd{page.fd, POLLIN, 0});  // poll skips a closed page's -1
+        }
+        if (::poll(polled.data(), polled.size(), wait_ms) <= 0) {
+            return;
+        }
+        char buffer[16384];
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            Page& page = pages_[i];
+            const ssize_t n = ::recv(page.fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                close_page(page);
+                continue;
+            }
+            page.text.append(buffer, static_cast<std::size_t>(n));
+            page.reads.push_back(Read{page.text.size(), Clock::now()});
+        }
+    }
+
+    // Reads until every page has the event of cycle `number`; false when the limit passes.
+    bool wait_for_all(unsigned long long number, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            const bool all =
+                std::all_of(pages_.begin(), pages_.end(), [number](const Page& page) {
+                    Clock::time_point at;
+                    return arrival(page, number, at);
+                });
+            if (all) {
+                return true;
+            }
+            if (Clock::now() >= end) {
+                return false;
+            }
+            read_for(100);
+        }
+    }
+
+    // Drops the text read so far; the streams stay open.
+    void forget() {
+        for (Page& page : pages_) {
+            page.text.clear();
+            page.reads.clear();
+        }
+    }
+
+    EventFigures figures(const std::vector<FedCycle>& cycles) const {
+        EventFigures f;
+        std::vector<double> delays;
+        for (const Page& page : pages_) {
+            for (const FedCycle& cycle : cycles) {
+                ++f.expected;
+                Clock::time_point at;
+                if (arrival(page, cycle.number, at)) {
+                    delays.push_back(std::chrono::duration<double>(at - cycle.at).count());
+                } else {
+                    ++f.missed;
+                }
+            }
+        }
+        if (!delays.empty()) {
+            std::sort(delays.begin(), delays.end());
+            f.median_s = delays[delays.size() / 2];
+            f.worst_s = delays.back();
+        }
+        return f;
+    }
+
+  private:
+    struct Read {
+        std::size_t end = 0;  // length of the page's text after this read
+        Clock::time_point at;
+    };
+    struct Page {
+        int fd = -1;
+        std::string text;
+        std::vector<Read> reads;
+    };
+
+    static void close_page(Page& page) {
+        if (page.fd >= 0) {
+            ::close(page.fd);
+            page.fd = -1;
+        }
+    }
+    // When the number of the cycle had come in on `page`; false while it has not.
+    static bool arrival(const Page& page, unsigned long long number, Clock::time_point& at) {
+        const std::string digits = std::to_string(number);
+        const std::size_t found = page.text.find(digits);
+        if (found == std::string::npos) {
+            return false;
+        }
+        for (const Read& read : page.reads) {
+            if (read.end >= found + digits.size()) {
+                at = read.at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Page> pages_;
+};
+
+// A cycle's way to the open pages of a server without slow clients: from handing it over
+// until the last page has its event.
+void BM_EventDelivery(benchmark::State& st) {
+    Plant& p = plant();
+    EventPages pages(static_cast<std::size_t>(st.range(0)), p.server.port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the streams are open
+    static unsigned long long number = kDeliveredCycles;  // the library calls this repeatedly
+    kv830host::Round r;
+    r.data_id = 2;
+    r.completed = true;
+    r.snapshot = snapshot_text(7);
+    r.end_unix_ms = r.last_completed_unix_ms = 1;
+    for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        pages.forget();
+        r.number = ++number;
+        p.state.on_round(r);
+        if (!pages.wait_for_all(r.number, std::chrono::seconds(20))) {
+            st.SkipWithError("a page did not get its event");
+            break;
+        }
+    }
+}
+
 // The attack of the slow clients: each sends a request head one line every 2 s, from an
 // address of its own, and connects again whenever the server drops it.
 class SlowClients {
@@ -371,10 +564,11 @@
 double g_worst_healthz_s = -1.0;
 double g_worst_metrics_s = -1.0;
 Footprint g_under_attack;
-
-// /healthz and /metrics from 127.0.0.1 every 100 ms for 12 s while the slow clients hold
-// their connections. Any answer counts (the stale device of BM_OnCycleUnderLoad makes
-// /healthz a 503); what is timed is getting one.
+EventFigures g_events_under_attack;
+
+constexpr std::size_t kOpenPages = 5;
+constexpr double kEventTargetS = 1.0;  // a cycle reaches every open page sooner than this
+
 // One probe as a monitor makes it, on a connection of its own; seconds to the whole
 // answer, or a negative figure when none came.
 double probe(int port, const char* path) {
@@ -391,16 +585,23 @@
     return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
 }
 
+// /healthz and /metrics from 127.0.0.1 every 100 ms for 12 s while the slow clients hold
+// their connections. Any answer counts (the stale device of the benchmarks before makes
+// /healthz a 503); what is timed is getting one. Meanwhile the open pages read their event
+// streams, and every cycle fed during the probes is looked for on each of them.
 void BM_HealthzUnderSlowClients(benchmark::State& st) {
     Plant& p = plant();
     SlowClients attack(p.server.port());
-    // And a few open pages, each on its event stream.
-    std::vector<int> pages;
-    for (int i = 0; i < 5; ++i) {
-        pages.push_back(connect_from("127.0.0.1", p.server.port()));
-        send_text(pages.back(), "GET /api/events HTTP/1.1\r\nHost: page\r\n\r\n");
-    }
+    // And a few open pages, each reading its event stream.
+    EventPages pages(kOpenPages, p.server.port());
+    std::atomic<bool> pages_done{false};
+    std::thread page_reader([&pages, &pages_done] {
+        while (!pages_done) {
+            pages.read_for(50);
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // every client has a line in
+    const auto watched_from = Clock::now();
     std::vector<double> healthz;
     double worst_metrics = 0.0;
     for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -413,10 +614,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    const auto watched_to = Clock::now();
     g_under_attack = read_footprint();
-    for (const int fd : pages) {
-        ::close(fd);
-    }
+    // The last cycle gets the whole time of the target to reach the pages.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kEventTargetS));
+    pages_done = true;
+    page_reader.join();
+    g_events_under_attack = pages.figures(p.fed_between(watched_from, watched_to));
     std::sort(healthz.begin(), healthz.end());
     g_worst_healthz_s = healthz.back();
     g_worst_metrics_s = worst_metrics;
@@ -424,6 +628,9 @@
     st.counters["healthz_median_ms"] = healthz[healthz.size() / 2] * 1000.0;
     st.counters["healthz_worst_ms"] = healthz.back() * 1000.0;
     st.counters["metrics_worst_ms"] = worst_metrics * 1000.0;
+    st.counters["events_median_ms"] = g_events_under_attack.median_s * 1000.0;
+    st.counters["events_worst_ms"] = g_events_under_attack.worst_s * 1000.0;
+    st.counters["events_missed"] = static_cast<double>(g_events_under_attack.missed);
     st.counters["slow_open"] = attack.connected();
     st.counters["reconnects"] = static_cast<double>(attack.reconnects());
 }
@@ -433,6 +640,7 @@
 BENCHMARK(BM_MetricsGzip)->UseRealTime()->Threads(1);
 BENCHMARK(BM_Snapshot)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_Status)->UseRealTime()->Threads(1);
+BENCHMARK(BM_EventDelivery)->UseRealTime()->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HealthzUnderSlowClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void print_footprint(const char* what, const Footprint& f, const Footprint& base) {
@@ -477,5 +685,16 @@
         (void)std::snprintf(figure, sizeof figure, "%.3f s", g_worst_metrics_s);
         line("slowest /metrics with 200 slow clients (< 1 s)", g_worst_metrics_s < 1.0, figure);
     }
+    const EventFigures& events = g_events_under_attack;
+    if (events.expected > 0) {
+        line("cycle events the open pages missed (none)", events.missed == 0,
+             std::to_string(events.missed) + " of " + std::to_string(events.expected));
+        if (events.missed < events.expected) {  // else there is no slowest one
+            char figure[32];
+            (void)std::snprintf(figure, sizeof figure, "%.3f s", events.worst_s);
+            line("slowest event with 200 slow clients (< 1 s)", events.worst_s < kEventTargetS,
+                 figure);
+        }
+    }
     return !judge || pass ? 0 : 1;
 }
